On a business's stores page, a grid that is too tall for the page cannot be seen whole. When the vertical scroll bar takes width from the page, the right-hand column runs under it, and there is no horizontal scrolling to reach the hidden part. Even at the end of the scroll, the "Create Store" button still covers part of the last row, including the store's name. Tiles should stay clear of the scroll bar, and the last row should be able to stand above the button. A grid that ends above the button should look as it does today.

layoutTiles makes one call to layoutSquareCells with the viewport width at that moment. That call also sizes m_canvas, so it can be the very thing that makes the vertical scroll bar necessary. When the bar appears, the viewport becomes narrower, but the page itself has not been resized, so resizeEvent does not run and the tiles keep the wider arrangement. The horizontal scroll bar is always off, so the part of the right column beyond the viewport cannot be reached.

The second fault is at the bottom. The floating button stands over the page and not inside the canvas, and the canvas ends just below the last row. Scrolling to the end therefore puts the last row level with the button. Since the button sits in the bottom right corner, it hides the lower part of a tile there, where the name is, and takes the taps meant for that part.

Suppose the scroll area offers 384 by 500 pixels, there are two columns and six stores, the bar is 15 pixels wide and the button's strip, margin included, is 64 pixels high. With cells 8 pixels apart and around, each tile is 180 wide and the canvas is 572 high. The bar leaves a viewport of 369, while the right column runs from 196 to 376, so 7 pixels are lost. At the end of the scroll the last row ends at 492 in the viewport, although the button starts at 436. With the new lines the second layout uses 369, which gives tiles of about 172 and a right column ending near 360. The canvas becomes 548 plus 64, so at the end of the scroll the last row stops at about 428, above the button.

I decide whether the grid fits from maximumViewportSize(), which is the viewport's size without scroll bars. The current viewport width may still reflect a bar that the previous layout needed, so starting from it would make the result depend on history. If the canvas plus the button's strip fits, the first layout stands, and it is the one used today. With two stores in the same page the canvas is 196 high, and 196 plus 64 is well under 500, so nothing changes.

Otherwise I lay the cells out once more with the bar's width taken off. I considered repeating the layout until the viewport width settles, but narrower squares are also shorter, so the bar could disappear and return without end. Take four stores in a height of 435: the first layout needs 384 plus 64, the second only 368 plus 64, which fits without a bar. Stopping there leaves a narrow empty strip at the right, which is harmless. The bar's width comes from its size hint less the style's overlap, so a style that draws the bar over the content should not lose room for nothing.

The strip's height is the distance from the button's top to the bottom of the page. That avoids repeating the button's margin here, but the button must be placed before the tiles. Both onResult and resizeEvent currently do this in the opposite order, so both have to change. In onResult the button is also shown first.

The extra room is a minimum height on m_canvas, because layoutSquareCells sets the canvas size itself and a minimum holds whichever way it does so. It must go back to zero before each layout, or a canvas that was once tall would stay tall after stores leave. The canvas is briefly shorter during the passes, which could pull back a page scrolled to its end, so I restore the scroll position afterwards.

A test should show enough stores to overflow and check that every tile's right edge lies within the viewport's width, and that the last tile ends above the button once scrolled to the end. It should also shrink and enlarge the page and expect the original geometry again. A short grid should keep its single full-width layout.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -97,6 +98,7 @@
     m_pages->addWidget(promptPage);
     m_scroll = new QScrollArea(m_pages);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // With no way to scroll sideways, layoutTiles has to keep the tiles clear of the vertical bar.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent because setWidget hands it to the scroll area, which then owns it. The
     // scroll area is not set to resize its widget, so the canvas keeps the size it is given
@@ -194,12 +196,12 @@
     // The canvas owns the tiles, and each gets its own copy of the callbacks and services.
     for (const StoreModel &store : std::as_const(m_stores))
         m_tiles.append(new StoreCard(store, m_onStoreSelected, m_afterStoreSelected, m_services, m_canvas));
-    // The grid page is made current before the layout, which reads the width of that page's
-    // viewport.
+    // The grid page is made current and the button placed before the layout, which reads the size
+    // of that page and the height that the button covers.
     m_pages->setCurrentWidget(m_scroll);
-    layoutTiles();
     m_create->show();
     placeCreateButton();
+    layoutTiles();
 }
 
 // A failure counts as a reply, so hasReply() turns true here as well. The text left in m_error is
@@ -217,15 +219,37 @@
 // result.
 void ListBusinessStoresScreen::layoutTiles()
 {
-    if (!m_tiles.isEmpty())
-        layoutSquareCells(m_tiles, m_canvas, m_scroll->viewport()->width(), columns());
+    if (m_tiles.isEmpty())
+        return;
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int scrolled = bar->value();
+    const int perRow = columns();
+    // The size without a scroll bar: the viewport's present size may still allow for a bar that
+    // only the previous layout needed.
+    const QSize room = m_scroll->maximumViewportSize();
+    // The room a previous layout kept for the button would hold the canvas too tall.
+    m_canvas->setMinimumHeight(0);
+    layoutSquareCells(m_tiles, m_canvas, room.width(), perRow);
+    // The strip at the bottom of the page that the floating button stands in.
+    const int covered = height() - m_create->y();
+    if (m_canvas->height() + covered <= room.height())
+        return;
+    // Once more beside the bar, and never a third time: the smaller squares may fit without a bar,
+    // and going back to the full width would then bring it back.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    layoutSquareCells(m_tiles, m_canvas, room.width() - (bar->sizeHint().width() - overlap), perRow);
+    // Lets the last row be scrolled up until it stands above the button.
+    m_canvas->setMinimumHeight(m_canvas->height() + covered);
+    // The canvas was shorter for a moment, which may have moved a page scrolled to its end.
+    bar->setValue(scrolled);
 }
 
 void ListBusinessStoresScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The button first: the layout of the tiles reads its place.
+    placeCreateButton();
     layoutTiles();
-    placeCreateButton();
 }
 
 void ListBusinessStoresScreen::placeCreateButton()
